The image operation tests use paletted images at 8 bits per pixel only, although CxImage also makes images of 1 and 4 bits, where several pixels share a byte. A mistake in the handling of such a byte could damage neighbouring pixels, and these tests would still pass. Please cover both depths for reading and writing pixels, nearest resampling, cropping and reduction to a given palette. Also cover transparency and alpha creation on a 4-bit image, smooth resampling of a 1-bit image, and mixing a 1-bit image into a 4-bit one. The existing checks must stay as they are.

CxImage.h says that Create makes 1, 4, 8, 24 and 32 bits, and that pixels are kept the way a Windows DIB keeps them. The palette case here starts from Create(4, 1, 8), where a pixel is exactly one byte. At that depth an index write is a plain byte store, so nothing exercises the masking and shifting that the two smaller depths need.

The gap matters because the typical mistake at those depths is silent. Suppose SetPixelIndex stores a whole byte instead of half of one. With 8 bits that is correct. With 4 bits, writing index 10 to pixel 0 and then index 3 to pixel 1 should leave 0xA3 in the first byte of the row, whereas the faulty store leaves 0x03 and pixel 0 is lost. The 8-bit palette case passes either way, while a check for 0xA3 fails on the faulty store.

I want one source picture that several cases can share, in the same way as the existing helper that fills an image from a formula. Packed fills a 1-bit or 4-bit image. PackedIndex gives the index expected at a position counted from the top, and PackedRgb gives the colour expected there. Because the expected values come from arithmetic and not from a second read of the source image, a read error that hits source and result alike cannot cancel itself out.

The pattern needs some care at 1 bit. A plain checkerboard repeats in every byte, so a copy from the wrong byte would look right. Adding x / 8 to the column changes the phase at each byte boundary: pixel 7 of the top row has index 1, and pixel 8 has (8 + 1) & 1, which is 1 again. At 4 bits the formula simply counts upwards modulo 16, so nearby pixels differ. The palette gives entry i the red value i * 16 and the green value 0xF0 - i * 16, so the entries in use are all distinct.

The first new case writes a 19 by 3 picture at each depth and reads back both index and colour. It then changes one pixel in the middle row to a different index and reads the whole picture again. That second pass is the important one, because it shows that a write leaves the other pixels of the byte alone. The width of 19 is not a multiple of eight or of two, so the last byte is only partly used at both depths.

Reading back through the same class cannot reveal a reversed bit order, since a setter and a getter with the same mistake agree with each other. I therefore also look at the raw bytes. In a DIB the leftmost pixel sits in the highest bits, so a 1-bit row with pixels 0, 7 and 8 set starts with 0x81, and the top bit of its second byte is set. For that second byte I mask off everything else, because the padding bits carry no meaning that a test should fix.

The row length belongs to the same check. Nine pixels of 1 bit need two bytes and are padded to 4. Nine pixels of 4 bits need 36 bits, so five bytes, padded to 8. A calculation that rounds down to whole bytes would give 4 in the second case, and the expected 8 catches it.

For the palette rules I use a 4-bit row of five pixels with indices 0 to 4 and make index 2 transparent. Writing RGB(0xF4, 2, 0x7F) to pixel 3 has to choose entry 15, which is (0xF0, 0, 0x80), and writing a colour with alpha 0 to pixel 1 has to choose index 2. Pixels 0 and 2 share bytes with the two written ones, so I check that they keep their indices. AlphaCreate then has to give 32 bits without a palette, with alpha 0 at the transparent pixels and 255 at pixel 3.

The header promises that nearest resampling keeps the bit depth and the palette, so at both depths I can expect the same depth and the source index at x / 2, y / 2 after doubling each side. Bilinear resampling promises 24 bits when there is no transparent index. The check just above the new lines walks along an image widened to eight columns, and I use the same width for a 1-bit row of two pixels. Its ends must be the two palette colours, 0x00F080 on the left and 0x10E080 on the right.

Cropping is where the shifting is most likely to go wrong, because a left edge inside a byte rules out a plain row copy. I start at column 3, which falls inside a byte at 1 bit as well as at 4 bits, and take 13 columns and 2 rows. The header does not say which depth a cropped paletted image has, so I compare size and colours and leave the depth open. An expectation about the depth would be a guess on my part.

DecreaseBpp is tested here for 8 bits and for the refusal of 3. Its contract for a given palette is the same for 1, 4 and 8 bits, so reducing the same 32-bit source to 4 bits with the same four entries must give exactly the indices of the 8-bit result a. For 1 bit I leave out the entry count, which means the full two entries, and use near-black and near-white pixels, so that the answer does not depend on how the library weighs the channels. I do not test the fixed palettes for 1 and 4 bits, since the header describes only the 8-bit one in detail.

The 1-bit result is also a good input for IncreaseBpp, which must turn it into 24 bits with pure black and white. An input pixel of 240 in each channel becomes index 1 and then 0xFFFFFF, and one of 10 becomes index 0 and then 0x000000.

For MixFrom the useful combination is a 1-bit stencil with a transparent index over a 4-bit picture, because both sides then have to be unpacked. The stencil is nine pixels wide with red at 0, 4 and 8, and it is placed at (2, 1) from the top. Red must therefore appear at columns 2, 6 and 10 of row 1, and the other pixels must keep their original colour. The target has no transparent index, so it becomes 24 bits.

An assertion that fails inside Packed returns from the helper only, so the calling case would go on with an empty image and report further failures. That is noisy but never hides anything. In the loops over both depths I add SCOPED_TRACE with the depth, because otherwise a failed index comparison would not tell which of the two is broken. All these expectations rest on the header's promises and the DIB layout, so they should hold for the library as it stands.

@@ -14,6 +14,24 @@
     // each value, so from x = 16 on red starts again at 0.
     for (long y = 0; y < h; y++)
         for (long x = 0; x < w; x++) img->SetPixelColor(x, h - 1 - y, RGB(x * 16, y * 16, 0x40));
+}
+
+// The index of pixel (x, y from the top) in a Packed image. x / 8 moves the pattern on at each byte of
+// a 1-bit row, so that a copy from the wrong byte shows.
+BYTE PackedIndex(long x, long y, DWORD bpp) { return (BYTE)((x + x / 8 + y) & ((1 << bpp) - 1)); }
+
+// The colour of that pixel as 0x00RRGGBB.
+DWORD PackedRgb(long x, long y, DWORD bpp) {
+    DWORD i = PackedIndex(x, y, bpp);
+    return ((i * 16) << 16) | ((0xF0 - i * 16) << 8) | 0x80;
+}
+
+// w x h, 1 or 4 bits: several pixels share a byte.
+void Packed(CxImage* img, long w, long h, DWORD bpp) {
+    ASSERT_NE(nullptr, img->Create((DWORD)w, (DWORD)h, bpp));
+    for (int i = 0; i < (1 << bpp); i++) img->SetPaletteColor((BYTE)i, (BYTE)(i * 16), (BYTE)(0xF0 - i * 16), 0x80);
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) img->SetPixelIndex(x, h - 1 - y, PackedIndex(x, y, bpp));
 }
 
 }  // namespace
@@ -52,6 +70,40 @@
     // A refused Create does not bring the earlier 3x2 picture back: the image ends up without
     // pixels.
     EXPECT_FALSE(img.IsValid());
+}
+
+TEST(ImageOps, PackedPixelsKeepTheirNeighbours) {
+    for (DWORD bpp : {1u, 4u}) {
+        SCOPED_TRACE(bpp);
+        CxImage img;
+        Packed(&img, 19, 3, bpp);
+        EXPECT_EQ(bpp, img.GetBpp());
+        for (long y = 0; y < 3; y++)
+            for (long x = 0; x < 19; x++) {
+                EXPECT_EQ(PackedIndex(x, y, bpp), img.GetPixelIndex(x, 2 - y));
+                EXPECT_EQ(PackedRgb(x, y, bpp), Rgb(TopPixel(img, x, y)));
+            }
+        // Row 1 is the middle one counted from either end. Only the written pixel may change.
+        const BYTE other = (BYTE)(PackedIndex(9, 1, bpp) ^ 1);
+        img.SetPixelIndex(9, 1, other);
+        for (long y = 0; y < 3; y++)
+            for (long x = 0; x < 19; x++)
+                EXPECT_EQ(x == 9 && y == 1 ? other : PackedIndex(x, y, bpp), img.GetPixelIndex(x, 2 - y));
+    }
+
+    // As in a DIB, the leftmost pixel has the highest bits of its byte.
+    CxImage one;
+    ASSERT_NE(nullptr, one.Create(9, 1, 1));
+    for (long x : {0, 7, 8}) one.SetPixelIndex(x, 0, 1);
+    EXPECT_EQ(4u, one.GetEffWidth());  // 9 bits take 2 bytes, padded to 4
+    EXPECT_EQ(0x81, one.GetBits(0)[0]);
+    EXPECT_EQ(0x80, one.GetBits(0)[1] & 0x80);
+    CxImage four;
+    ASSERT_NE(nullptr, four.Create(9, 1, 4));
+    four.SetPixelIndex(0, 0, 10);
+    four.SetPixelIndex(1, 0, 3);
+    EXPECT_EQ(8u, four.GetEffWidth());  // 36 bits take 5 bytes, padded to 8
+    EXPECT_EQ(0xA3, four.GetBits(0)[0]);
 }
 
 TEST(ImageOps, PaletteTransparencyAndNearestIndex) {
@@ -79,6 +131,26 @@
     img.SetTransIndex(-5);
     // Negative values are stored as -1, the one value that stands for no transparent index.
     EXPECT_EQ(-1, img.GetTransIndex());
+
+    // The same rules with 4 bits; the five pixels have the indices 0 to 4.
+    CxImage four;
+    Packed(&four, 5, 1, 4);
+    four.SetTransIndex(2);
+    EXPECT_EQ(0, four.GetPixelColor(2, 0).rgbReserved);
+    four.SetPixelColor(3, 0, RGB(0xF4, 2, 0x7F));  // nearest: entry 15, (0xF0, 0, 0x80)
+    EXPECT_EQ(15, four.GetPixelIndex(3, 0));
+    four.SetPixelColor(1, 0, RGBQUAD{0, 0, 0, 0}, true);
+    EXPECT_EQ(2, four.GetPixelIndex(1, 0));
+    // Pixels 0 and 2 share their bytes with the two written ones.
+    EXPECT_EQ(0, four.GetPixelIndex(0, 0));
+    EXPECT_EQ(2, four.GetPixelIndex(2, 0));
+    ASSERT_TRUE(four.AlphaCreate());
+    EXPECT_EQ(32u, four.GetBpp());
+    EXPECT_EQ(0u, four.GetPaletteSize());
+    EXPECT_EQ(0, four.AlphaGet(1, 0));
+    EXPECT_EQ(0, four.AlphaGet(2, 0));
+    EXPECT_EQ(255, four.AlphaGet(3, 0));
+    EXPECT_EQ(0xF00080u, Rgb(four.GetPixelColor(3, 0)));
 }
 
 TEST(ImageOps, GrayAndColorize) {
@@ -164,6 +236,23 @@
     // back.
     for (long x = 1; x < 8; x++) EXPECT_GE(g.GetPixelColor(x, 0).rgbRed, g.GetPixelColor(x - 1, 0).rgbRed);
     EXPECT_FALSE(g.Resample(0, 3));
+
+    // Nearest keeps the small depths too.
+    for (DWORD bpp : {1u, 4u}) {
+        SCOPED_TRACE(bpp);
+        CxImage packed, twice;
+        Packed(&packed, 9, 2, bpp);
+        ASSERT_TRUE(packed.Resample(18, 4, CXIMAGE_RESAMPLE_NEAREST, &twice));
+        EXPECT_EQ(bpp, twice.GetBpp());
+        for (long y = 0; y < 4; y++)
+            for (long x = 0; x < 18; x++) EXPECT_EQ(PackedIndex(x / 2, y / 2, bpp), twice.GetPixelIndex(x, 3 - y));
+    }
+    CxImage edge;
+    Packed(&edge, 2, 1, 1);
+    ASSERT_TRUE(edge.Resample(8, 1, CXIMAGE_RESAMPLE_BILINEAR));
+    EXPECT_EQ(24u, edge.GetBpp());  // no transparent index, so no alpha
+    EXPECT_EQ(0x00F080u, Rgb(edge.GetPixelColor(0, 0)));
+    EXPECT_EQ(0x10E080u, Rgb(edge.GetPixelColor(7, 0)));
 }
 
 TEST(ImageOps, CropTakesTopDownRectangles) {
@@ -187,6 +276,18 @@
     EXPECT_FALSE(img.Crop(2, 2, 2, 5));
     EXPECT_TRUE(img.Crop(-5, -5, 100, 100));  // clamped to the image
     EXPECT_EQ(3u, img.GetWidth());
+
+    // Column 3 lies inside a byte at 1 bit and at 4 bits, so whole bytes cannot simply be copied.
+    for (DWORD bpp : {1u, 4u}) {
+        SCOPED_TRACE(bpp);
+        CxImage packed, cut;
+        Packed(&packed, 19, 4, bpp);
+        ASSERT_TRUE(packed.Crop(3, 1, 16, 3, &cut));
+        EXPECT_EQ(13u, cut.GetWidth());
+        EXPECT_EQ(2u, cut.GetHeight());
+        for (long y = 0; y < 2; y++)
+            for (long x = 0; x < 13; x++) EXPECT_EQ(PackedRgb(x + 3, y + 1, bpp), Rgb(TopPixel(cut, x, y)));
+    }
 }
 
 TEST(ImageOps, DecreaseBppWithAndWithoutAPalette) {
@@ -227,6 +328,27 @@
     EXPECT_EQ(255, b.GetPixelIndex(2, 0));
     EXPECT_EQ(0, b.GetPixelColor(2, 0).rgbReserved);
     EXPECT_FALSE(b.DecreaseBpp(3, false));
+
+    // The same palette at 4 bits gives the same indices as at 8.
+    CxImage c(img);
+    c.SetTransIndex(0);
+    ASSERT_TRUE(c.DecreaseBpp(4, false, pal, 4));
+    EXPECT_EQ(4u, c.GetBpp());
+    for (long y = 0; y < 2; y++)
+        for (long x = 0; x < 4; x++) EXPECT_EQ(a.GetPixelIndex(x, y), c.GetPixelIndex(x, y));
+
+    // Without a count the palette has all the entries of the depth: two at 1 bit.
+    const RGBQUAD two[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    CxImage d;
+    ASSERT_NE(nullptr, d.Create(10, 1, 24));
+    for (long x = 0; x < 10; x++) d.SetPixelColor(x, 0, x % 3 == 0 ? RGB(240, 240, 240) : RGB(10, 10, 10));
+    ASSERT_TRUE(d.DecreaseBpp(1, false, two));
+    EXPECT_EQ(1u, d.GetBpp());
+    EXPECT_EQ(2u, d.GetNumColors());
+    for (long x = 0; x < 10; x++) EXPECT_EQ(x % 3 == 0 ? 1 : 0, d.GetPixelIndex(x, 0));
+    ASSERT_TRUE(d.IncreaseBpp(24));
+    EXPECT_EQ(24u, d.GetBpp());
+    for (long x = 0; x < 10; x++) EXPECT_EQ(x % 3 == 0 ? 0xFFFFFFu : 0u, Rgb(d.GetPixelColor(x, 0)));
 }
 
 TEST(ImageOps, MixFromSkipsClearPixelsAndBlends) {
@@ -254,6 +376,21 @@
     EXPECT_EQ(0x0000FFu, Rgb(TopPixel(back, 0, 0)));
     // Having nothing to mix still counts as success.
     EXPECT_TRUE(back.MixFrom(front, 10, 10));  // entirely outside: nothing
+
+    // A 1-bit stencil over a 4-bit picture: red at 0, 4 and 8, the rest transparent.
+    CxImage ground, stencil;
+    Packed(&ground, 12, 3, 4);
+    ASSERT_NE(nullptr, stencil.Create(9, 1, 1));
+    stencil.SetPaletteColor(1, 255, 0, 0);
+    stencil.SetTransIndex(0);
+    for (long x : {0, 4, 8}) stencil.SetPixelIndex(x, 0, 1);
+    ASSERT_TRUE(ground.MixFrom(stencil, 2, 1));
+    EXPECT_EQ(24u, ground.GetBpp());
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 12; x++) {
+            bool drawn = y == 1 && (x == 2 || x == 6 || x == 10);
+            EXPECT_EQ(drawn ? 0xFF0000u : PackedRgb(x, y, 4), Rgb(TopPixel(ground, x, y)));
+        }
 }
 
 TEST(ImageOps, ThumbnailFitsAndCentres) {
